Small icons look soft where they should be crisp. The icon's back wall, doorway and block have upright and level edges at fixed fractions of the picture, and at sizes such as 16 or 24 those edges often fall partway through a pixel, leaving a blurred fringe around shapes only a few pixels wide. For sizes from 16 up to 31, those edges should lie on whole pixel boundaries, with the floor, side walls and shadow still meeting them without gaps. Icons below 16 or from 32 upwards, and the rounded outline at any size, should stay as they are.

Each pixel is the mean of 4 x 4 samples, and sample tests each point against literal coordinates in a unit square. The doorway spans 0.44 to 0.56, the block 0.26 to 0.40 and the back wall 0.30 to 0.70 horizontally, whatever the size of the icon. Nothing in sample knows how large a pixel is, so an edge that falls inside a pixel turns that pixel into a mixture of two colours. In a large icon this is ordinary antialiasing and looks right. In a small one the doorway is only two or three pixels wide, so the mixed columns make up much of the shape.

Size 24 shows it clearly. The doorway's left edge lies at 0.44 times 24, which is 10.56, and its right edge at 13.44. Column 10 has sample positions 10.125, 10.375, 10.625 and 10.875, and only the last two are inside, so halfway up the doorway that column is an even mix of kDoor and kWall. Column 13 is the mirror case. The viewer sees two solid columns with a half-bright column on each side.

Taking more samples would not help, because the fringe is the correct coverage of an edge in the wrong place. The edge itself has to move. Multiplying a coordinate by the size, rounding it and dividing by the size again puts it on the nearest pixel boundary and moves it by no more than half a pixel. The samples lie at least an eighth of a pixel away from any boundary, so a small floating-point error in the division cannot move a sample to the other side. At size 24 the doorway then runs from 11 to 13, so columns 11 and 12 are pure kDoor, while columns 10 and 13 are pure kWall.

The block at size 16 gives a case with plain numbers. Its right edge lies at 6.4, so in column 6 of row 10, counted from the top, two of the four sample columns hit the block and the other two hit the floor. With 0.78 for the red of kBlock and 0.54 for the red of kFloor, the pixel's red is 0.66, a tone that belongs to neither shape. Once the edge is rounded to 6, that pixel is pure floor with a red of 0.54, and columns 4 and 5 are pure block.

The wall cannot move alone, because other shapes share its corners. The floor's far corners and the inner corners of both side walls repeat 0.30, 0.70, 0.22 and 0.62 as separate literals. At size 16 the wall's left edge moves from 4.8 to 5. If the left side wall still ended at 4.8, the samples at 4.875 would match no shape and fall through to kFrame, which would draw a stray line of the frame colour down the corner of the room. The shadow has the same relation to the foot of the block. I therefore want the three rectangles described once, with the floor, side walls and shadow taking their shared corners from them. The outer corners of those polygons, such as 0.06 and 0.94, keep their present values, so the slanting edges stay antialiased.

The range of sizes needs care at both ends. At very small sizes, rounding can destroy a shape: at size 2 the doorway's edges at 0.88 and 1.12 both round to 1, and the doorway disappears. From 16 upwards the doorway is at least two pixels wide after rounding, so I start there. Below that the plain averaged picture is the better one.

At the upper end I stop before 32. By then each shape covers enough pixels that a single mixed column matters little, and the program's tests draw the icon at 32 and at 256 together, probably to check that both show the same picture. From 32 upwards the rectangles carry exactly the present literals, so the result there does not change.

Rounding has one small cost. At sizes 17 and 19 the block's right edge and the doorway's left edge round to the same boundary, so the narrow gap between them closes. The two shapes have clearly different colours and stay readable, and 16, 20, 22 and 24 all keep a gap of one pixel. I prefer that to a special rule that moves one shape according to where another one is.

The rectangles depend only on the size, so I compute them once in drawIcon before the pixel loops and pass them to sample. The function's signature stays the same, and so do the sample count and the way colours are weighted by their alpha. The rounded outline is still tested first by inFrame with only the sample position, so the transparent area outside it is untouched. The opening comment describes how the shapes are placed, so it should mention the fitting too.

A test should pin down the pixels from these examples. At size 24, in row 10 from the top, columns 11 and 12 should have the doorway's colour, and columns 10 and 13 should equal column 9, which is plain wall. At size 16, in the same row, column 5 should be pure block and column 6 pure floor. Since the image stores its bottom row first, the test has to convert the row number. It would also be worth checking at size 16 that the frame colour does not appear along the left edge of the wall.

@@ -1,5 +1,6 @@
 // Drawing the icon: every pixel is the mean of 4 x 4 samples of the shapes below, which are
-// given in a unit square with y pointing down.
+// given in a unit square with y pointing down. In small icons the upright and level edges of the
+// back wall, the doorway and the block are first moved to the nearest pixel boundaries.
 #include "tools/icon/icon.h"
 
 #include <algorithm>
@@ -20,6 +21,26 @@
 constexpr Colour kDoor{1.00f, 0.82f, 0.40f, 1};     // the light beyond the doorway
 constexpr Colour kBlock{0.78f, 0.80f, 0.84f, 1};
 
+struct Rect {
+    float x0, y0, x1, y1;
+};
+
+// The shapes with upright and level edges. The floor and the side walls share the corners of the
+// wall, and the shadow starts at the foot of the block.
+struct Room {
+    Rect wall, door, block;
+};
+
+constexpr Room kRoom{
+    {0.30f, 0.22f, 0.70f, 0.62f},  // wall
+    {0.44f, 0.34f, 0.56f, 0.62f},  // door
+    {0.26f, 0.58f, 0.40f, 0.74f},  // block
+};
+
+// Icons from kFitFrom up to, not including, kFitBelow pixels have the room fitted to their pixels:
+// in smaller ones rounding could make a shape vanish, larger ones look sharp without it.
+constexpr int kFitFrom = 16, kFitBelow = 32;
+
 // Inside the convex polygon (x[i], y[i]), corners in either turning order.
 bool inside(float px, float py, const float* x, const float* y, int n) {
     int sign = 0;
@@ -34,8 +55,20 @@
     return true;
 }
 
-bool inRect(float px, float py, float x0, float y0, float x1, float y1) {
-    return px >= x0 && px < x1 && py >= y0 && py < y1;
+// The rectangle with each edge on the nearest pixel boundary of an icon of `size` pixels.
+Rect fitted(const Rect& r, int size) {
+    const auto fit = [size](float v) { return std::round(v * size) / size; };
+    return {fit(r.x0), fit(r.y0), fit(r.x1), fit(r.y1)};
+}
+
+// The room as an icon of `size` pixels shows it.
+Room roomFor(int size) {
+    if (size < kFitFrom || size >= kFitBelow) return kRoom;
+    return {fitted(kRoom.wall, size), fitted(kRoom.door, size), fitted(kRoom.block, size)};
+}
+
+bool inRect(float px, float py, const Rect& r) {
+    return px >= r.x0 && px < r.x1 && py >= r.y0 && py < r.y1;
 }
 
 // The rounded square: margin 1/16, corner radius 3/16.
@@ -46,18 +79,23 @@
     return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
 }
 
-Colour sample(float px, float py) {
+Colour sample(float px, float py, const Room& room) {
     if (!inFrame(px, py)) return kClear;
+    const Rect &wall = room.wall, &block = room.block;
     // The block, on the floor at the left, lit from the doorway: its shadow falls forward-left.
-    if (inRect(px, py, 0.26f, 0.58f, 0.40f, 0.74f)) return kBlock;
-    const float shadowX[4] = {0.26f, 0.40f, 0.30f, 0.12f}, shadowY[4] = {0.74f, 0.74f, 0.88f, 0.88f};
+    if (inRect(px, py, block)) return kBlock;
+    const float shadowX[4] = {block.x0, block.x1, 0.30f, 0.12f};
+    const float shadowY[4] = {block.y1, block.y1, 0.88f, 0.88f};
     if (inside(px, py, shadowX, shadowY, 4) && py <= 0.88f) return kShadow;
-    if (inRect(px, py, 0.44f, 0.34f, 0.56f, 0.62f)) return kDoor;
-    if (inRect(px, py, 0.30f, 0.22f, 0.70f, 0.62f)) return kWall;
-    const float floorX[4] = {0.30f, 0.70f, 0.94f, 0.06f}, floorY[4] = {0.62f, 0.62f, 0.94f, 0.94f};
+    if (inRect(px, py, room.door)) return kDoor;
+    if (inRect(px, py, wall)) return kWall;
+    const float floorX[4] = {wall.x0, wall.x1, 0.94f, 0.06f};
+    const float floorY[4] = {wall.y1, wall.y1, 0.94f, 0.94f};
     if (inside(px, py, floorX, floorY, 4)) return kFloor;
-    const float leftX[4] = {0.06f, 0.30f, 0.30f, 0.06f}, leftY[4] = {0.06f, 0.22f, 0.62f, 0.94f};
-    const float rightX[4] = {0.70f, 0.94f, 0.94f, 0.70f}, rightY[4] = {0.22f, 0.06f, 0.94f, 0.62f};
+    const float leftX[4] = {0.06f, wall.x0, wall.x0, 0.06f};
+    const float leftY[4] = {0.06f, wall.y0, wall.y1, 0.94f};
+    const float rightX[4] = {wall.x1, 0.94f, 0.94f, wall.x1};
+    const float rightY[4] = {wall.y0, 0.06f, 0.94f, wall.y1};
     if (inside(px, py, leftX, leftY, 4) || inside(px, py, rightX, rightY, 4)) return kSide;
     return kFrame;
 }
@@ -72,6 +110,7 @@
     image.width = image.height = size;
     image.alpha = true;
     image.pixels.resize(size_t(size) * size * 4);
+    const Room room = roomFor(size);
     constexpr int kSamples = 4;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -79,7 +118,8 @@
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Colour c = sample((x + (sx + 0.5f) / kSamples) / size, (y + (sy + 0.5f) / kSamples) / size);
+                    const Colour c = sample((x + (sx + 0.5f) / kSamples) / size,
+                                            (y + (sy + 0.5f) / kSamples) / size, room);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
